VariantTimeToSystemTime should apply the limits of the years 100 to 9999 to the date it is given, not to the date that rounding to the millisecond produces. Today a date in the last half millisecond of 31 December 9999 is refused, although it lies inside the range. A date in the last half millisecond of the year 99 is accepted as 1 January 100. The first should convert to 23:59:59.999 on that last day, and the second should return FALSE. Results for other dates must stay the same.

VariantTimeToSystemTime splits the value into wholeDays and a time of day, which it rounds to milliseconds. When the rounding gives a full 86400000 milliseconds, it moves wholeDays on by one. Only after that does it build the calendar date and ask inYearRange whether the year is allowed. The earlier comparison with 3.0e6 is just a coarse guard that keeps the casts defined. The year limits are therefore applied to the rounded date, and the answer is wrong wherever the carry crosses one of them.

At the upper end, take 2958465.999999999, which is less than a tenth of a millisecond before the end of 31 December 9999. The present code rounds the time of day to 86400000, moves wholeDays from 2958465 to 2958466, gets the year 10000 and returns FALSE. At the lower end, take -657435.999999999. Its whole part, -657435, is 31 December of the year 99, and the fraction counts forward within that day. The carry moves wholeDays to -657434, so the function returns TRUE with midnight on 1 January 100. The header promises FALSE for a date outside the years 100 to 9999, so the first value is refused wrongly and the second is accepted wrongly.

I want the day checked before any rounding happens. The truncated value already identifies the calendar day on both sides of the epoch, so comparing wholeDays with the first and last permitted day is enough. I derive kFirstDay and kLastDay from kEpoch with the same chrono types, which gives -657434 and 2958465 without hand-typed day numbers. The years move into kFirstYear and kLastYear, which inYearRange uses too, so the limits are written down once. inYearRange returns what it did before.

The carry then needs one special case. On every day before kLastDay it works as it does now. On kLastDay there is no following day to move to, so the time stays at the last millisecond, 86399999, which the existing divisions turn into 23:59:59.999. With the new code 2958465.999999999 gives that time on 31 December 9999, and -657435.999999999 returns FALSE. The held time is less than a millisecond from the value passed in, so this small departure from rounding to nearest costs less than losing the whole date.

I considered keeping the year check at the end and only correcting the carry for the last day. That would repair the year 9999 but would still let the end of the year 99 through, because the check would still see the rounded date. Truncating the milliseconds everywhere would avoid the carry altogether, but it would change ordinary results: 2.9999999999 now becomes midnight on 2 January 1900, and the tests already convert that value successfully. Rounding has to stay for all the other days.

With the exact day check in place, the 3.0e6 guard is redundant, because a wholeDays that passes is well inside what the casts can hold. The later year check is redundant as well, since the carry can no longer go past kLastDay. The std::isfinite test has to stay, because a NaN would pass both of the new comparisons. Callers need no change: DateText.cpp turns FALSE into std::nullopt, so it will get a time for the end of 9999 and std::nullopt for the end of 99.

A test should pin down both example values, including the full 23:59:59.999 result for the upper one. It should also check the exact edges: -657434.0 and 2958465.0 convert, while -657435.0 and 2958466.0 return FALSE, as they do today. One ordinary carry on each side of the epoch, such as 2.9999999999 and -1.9999999999, would show that rounding into the next day still works away from the limits. The second of these should give midnight on 30 December 1899.

@@ -8,9 +8,19 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 
-bool inYearRange(int y) { return y >= 100 && y <= 9999; }
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of these years as whole OLE Automation dates:
+// -657434 and 2958465.
+constexpr double kFirstDay =
+    static_cast<double>((sys_days(year(kFirstYear) / January / 1) - kEpoch).count());
+constexpr double kLastDay =
+    static_cast<double>((sys_days(year(kLastYear) / December / 31) - kEpoch).count());
+
+bool inYearRange(int y) { return y >= kFirstYear && y <= kLastYear; }
 
 }  // namespace
 
@@ -34,19 +44,23 @@
 
 int VariantTimeToSystemTime(DATE variantTime, SYSTEMTIME* systemTime) {
     if (!systemTime || !std::isfinite(variantTime)) return FALSE;
-    // Far outside the years 100 to 9999; keeps the casts below defined.
-    if (std::fabs(variantTime) > 3.0e6) return FALSE;
     double wholeDays = std::trunc(variantTime);
+    // The day counts as it was given, before the rounding below can move it
+    // across a limit; this also keeps the casts defined.
+    if (wholeDays < kFirstDay || wholeDays > kLastDay) return FALSE;
     long long milliseconds = std::llround(std::fabs(variantTime - wholeDays) * kMillisecondsPerDay);
-    if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) {
-        milliseconds -= static_cast<long long>(kMillisecondsPerDay);
-        wholeDays += 1;  // the next calendar day, also before the epoch
+    if (milliseconds >= kMillisecondsPerDay) {
+        if (wholeDays < kLastDay) {
+            milliseconds -= kMillisecondsPerDay;
+            wholeDays += 1;  // the next calendar day, also before the epoch
+        } else {
+            // No day follows the last one: stay at 23:59:59.999.
+            milliseconds = kMillisecondsPerDay - 1;
+        }
     }
     const year_month_day date{kEpoch + days(static_cast<long long>(wholeDays))};
-    const int y = static_cast<int>(date.year());
-    if (!inYearRange(y)) return FALSE;
     SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(y);
+    st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     st.wDayOfWeek = static_cast<WORD>(weekday(sys_days(date)).c_encoding());
